A controller reply carries an acknowledgement in header byte 6, and `Reply` hands it to the program as `ack`. The reply tests do not hold that value down: the measurement reply they build always has 0 there, and the checks on decoded replies look at the code and the payload. A decoder that lost the acknowledgement would pass. Please cover it for replies with and without payload, for several replies in one pass, for a reply split over passes, in the random streams, and for a frame shorter than its header. The existing checks must stay.

`Reply` has three fields: `code`, `ack` and `payload`. The header documents `ack` as header byte 6, the acknowledgement of a regulator write. That makes it the field that tells the program whether a write was accepted, so a wrong value matters as much as a wrong payload. The tests treat it as if it did not exist, and I want to close that gap.

The cause starts in the helper. `measurementReply` takes only `fill`, and its initializer list ends with `0x00, 0x0A`, so index 6 is always 0. The default of `Reply::ack` is also 0. A reply built this way therefore cannot distinguish a decoder that copies byte 6 from one that leaves the field at its default, even if a check on `ack` were placed beside it.

The checks have the same hole. In the random test, the decoded reply is compared with its frame only through `r.payload.size()`. In the short-frame test, `r.code` and `r.payload` are checked, while `r.ack` is not. The comment at the top of the file matches this, because it says that `replyFromFrame` splits a frame into a code and a payload.

A concrete input shows the effect. `measurementReply(7)` gives the header 0x77, 0x75, 0x63, 0x20, 0x0C, 0x00, 0x00, 0x0A. Decoding it should give `ack` 0, and a decoder that forgot the field gives 0 as well. With `measurementReply(7, 0x05)` the seventh header byte is 0x05. A correct decoder then returns 5 and a forgetful one returns 0, so the check can fail for the right reason.

I make the acknowledgement a second parameter of `measurementReply`, with a default of 0. Calls that pass only `fill` then get the same 20 bytes as before, and the tests that do not care about the acknowledgement need no change. Making the parameter mandatory would force a meaningless 0 into those calls. Patching index 6 after building the vector would work too, but it would scatter the position of the byte over several tests.

A reply that only acknowledges something has no payload, so it needs a different shape. I add a small helper, `bareReply`, which takes a code and an acknowledgement and returns just the eight header bytes with a length of 0. Stretching `measurementReply` to cover this case would require a length parameter as well, and its name would no longer fit what it returns.

The first new case sends bare replies with the acknowledgements 0x00, 0x01, 0x0A, 0x77 and 0xFF through one assembler. The values 0x0A and 0x77 are the interesting ones, because elsewhere in a reply they are the line feed and the start byte. The header of `ReplyAssembler` says that a reply is complete when 8 plus the length in bytes have arrived, so at index 6 both must be plain values. For `bareReply(0x70, 0x77)` I expect one frame of 8 bytes, code 0x70, `ack` 0x77 and an empty payload.

The second case puts three replies into one pass: a bare reply with 0x02, a measurement reply with 0x03 and a bare reply with 0x00. This catches an acknowledgement that leaks from one reply into the next. The last value is 0 on purpose, since a stale 0x03 would then be noticed. The order also makes the expected length go from 0 to 12 and back to 0, so the middle frame must carry 12 payload bytes and the last must end with its header.

The third case cuts a bare reply between the acknowledgement and its line feed. The first pass delivers seven bytes and must complete nothing, even though the acknowledgement has already arrived. The second pass delivers only the line feed and must complete the frame. I compare the whole frame with the reply first and then check that `ack` is 0x04.

The existing split test is also worth sharpening. Its head holds the first five bytes, so byte 6 arrives in the tail, after ten silent passes. Once that reply carries 0x05, one extra check after the comparison of the frame shows that the acknowledgement survives the gap. The second half of the test uses the same reply, and a nonzero byte 6 affects neither the length nor the line feed, so its expectations still hold.

In the random test I add a comparison of `r.ack` with `f[6]` beside the one on the payload size. It costs one line and covers acknowledgement values and frame lengths that I would not choose by hand. It has to be safe for any completed frame. The check just above it already requires at least `kHeaderSize` bytes, which is 8, so index 6 is always inside the frame.

The tests of the assembler depend on both classes of behaviour, cutting and decoding. I therefore also want one direct test of `replyFromFrame` on a handwritten frame. Its ten bytes all differ, with 0x16 at index 6 and 0x21 and 0x22 as payload. If the decoder read index 5 it would return 0x00, and if it read index 7 it would return 0x0A, so a position that is off by one in either direction fails clearly.

The short frame needs its own expectation. It has 4 bytes, so index 6 does not exist and there is no acknowledgement to report. The header promises code 0 and no payload for such a frame, and it gives `ack` a default of 0. The only sensible result is therefore 0, and I extend both the check and the comment above the test to say so. I do not try other short lengths, because this one already represents the case.

Two comments become incomplete and have to follow: the opening comment of the file, which lists what a frame is split into and what the cases cover, and the comment on `measurementReply`, which describes the bytes by index. No further include is needed, because the new cases use only vectors, gtest macros and the declarations of the header. The assembler itself stays as it is. The expectations follow from its documented contract, so I expect them to hold, although running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplyAssembler on byte streams fed one byte at a time. Each pass starts with beginPass,
  * whose flag says whether the pass carries data. feed returns true when a frame is complete, and
- * frame() then exposes it. replyFromFrame splits a frame into a code and a payload. The cases
- * cover noise before the start byte, replies split over passes with a limited silent gap, a header
- * missing its line feed, oversized length announcements, and random streams that must keep every
- * frame and the fill count in bounds.
+ * frame() then exposes it. replyFromFrame splits a frame into a code, an acknowledgement byte and
+ * a payload. The cases cover noise before the start byte, replies split over passes with a limited
+ * silent gap, a header missing its line feed, acknowledgements with and without payload, oversized
+ * length announcements, and random streams that must keep every frame and the fill count in bounds
+ * and the decoded acknowledgement equal to header byte 6.
  */
 #include "link/reply_assembler.h"
 
@@ -33,10 +34,17 @@
     return frames;
 }
 
+// Builds an 8-byte reply that announces no payload: start byte 0x77, the code at index 3, a length
+// of 0 at indices 4–5, the acknowledgement at index 6 and 0x0A at index 7.
+std::vector<std::uint8_t> bareReply(std::uint8_t code, std::uint8_t ack) {
+    return {0x77, 0x75, 0x63, code, 0x00, 0x00, ack, 0x0A};
+}
+
 // Builds a 20-byte reply: start byte 0x77, code 0x20 at index 3, a little-endian length of 12 at
-// indices 4–5 and 0x0A at index 7, then payload bytes fill to fill+11.
-std::vector<std::uint8_t> measurementReply(std::uint8_t fill) {
-    std::vector<std::uint8_t> r = {0x77, 0x75, 0x63, 0x20, 0x0C, 0x00, 0x00, 0x0A};
+// indices 4–5, the acknowledgement at index 6 and 0x0A at index 7, then payload bytes fill to
+// fill+11.
+std::vector<std::uint8_t> measurementReply(std::uint8_t fill, std::uint8_t ack = 0) {
+    std::vector<std::uint8_t> r = {0x77, 0x75, 0x63, 0x20, 0x0C, 0x00, ack, 0x0A};
     for (int i = 0; i < 12; ++i) r.push_back(static_cast<std::uint8_t>(fill + i));
     return r;
 }
@@ -60,7 +68,7 @@
 }
 
 TEST(ReplyAssembler, ReplySplitOverPassesIsAssembledUnlessTheGapIsTooLong) {
-    const auto reply = measurementReply(7);
+    const auto reply = measurementReply(7, 0x05);
     const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 5);
     const std::vector<std::uint8_t> tail(reply.begin() + 5, reply.end());
 
@@ -72,6 +80,8 @@
     const auto frames = feedAll(a, tail);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], reply);
+    // Byte 6 arrives with the tail, after the silent passes.
+    EXPECT_EQ(replyFromFrame(frames[0]).ack, 0x05);
 
     ReplyAssembler b;
     EXPECT_TRUE(feedAll(b, head).empty());
@@ -91,6 +101,53 @@
     const auto frames = feedAll(a, {0x77, 0, 0, 0x20, 0x0C, 0, 0, 0x0B});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 8u);
+}
+
+TEST(ReplyAssembler, BareReplyHandsOverItsAcknowledgement) {
+    ReplyAssembler a;
+    // 0x0A and 0x77 are the line feed and the start byte elsewhere in a reply; at index 6 they are
+    // plain values.
+    const std::vector<std::uint8_t> acks = {0x00, 0x01, 0x0A, 0x77, 0xFF};
+    for (std::uint8_t ack : acks) {
+        const auto frames = feedAll(a, bareReply(0x70, ack));
+        ASSERT_EQ(frames.size(), 1u) << "acknowledgement " << static_cast<int>(ack);
+        EXPECT_EQ(frames[0].size(), ReplyAssembler::kHeaderSize);
+        const Reply r = replyFromFrame(frames[0]);
+        EXPECT_EQ(r.code, 0x70);
+        EXPECT_EQ(r.ack, ack);
+        EXPECT_TRUE(r.payload.empty());
+    }
+}
+
+TEST(ReplyAssembler, BackToBackRepliesKeepTheirOwnAcknowledgement) {
+    ReplyAssembler a;
+    auto bytes = bareReply(0x70, 0x02);
+    const auto measured = measurementReply(1, 0x03);
+    // The last acknowledgement is 0, so a value left over from the reply before it would show.
+    const auto last = bareReply(0x70, 0x00);
+    bytes.insert(bytes.end(), measured.begin(), measured.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    const auto frames = feedAll(a, bytes);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(replyFromFrame(frames[0]).ack, 0x02);
+    EXPECT_EQ(replyFromFrame(frames[1]).ack, 0x03);
+    EXPECT_EQ(replyFromFrame(frames[1]).payload.size(), 12u);
+    EXPECT_EQ(replyFromFrame(frames[2]).ack, 0x00);
+    EXPECT_EQ(frames[2].size(), ReplyAssembler::kHeaderSize);
+}
+
+TEST(ReplyAssembler, AcknowledgementWaitsForItsLineFeed) {
+    const auto reply = bareReply(0x70, 0x04);
+    const std::vector<std::uint8_t> head(reply.begin(), reply.end() - 1);
+    const std::vector<std::uint8_t> tail(reply.end() - 1, reply.end());
+
+    ReplyAssembler a;
+    // The acknowledgement byte is in, but the header is one byte short of complete.
+    EXPECT_TRUE(feedAll(a, head).empty());
+    const auto frames = feedAll(a, tail);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], reply);
+    EXPECT_EQ(replyFromFrame(frames[0]).ack, 0x04);
 }
 
 TEST(ReplyAssembler, OversizedAnnouncementIsDiscardedAndLaterFramesAreTaken) {
@@ -140,6 +197,8 @@
                 ASSERT_EQ(f[0], 0x77);
                 const Reply r = replyFromFrame(f);
                 ASSERT_EQ(r.payload.size(), f.size() - ReplyAssembler::kHeaderSize);
+                // A frame holds at least its header, so byte 6 is always there.
+                ASSERT_EQ(r.ack, f[6]);
             }
             // Checked after every byte, whether or not it completed a frame, so the count can
             // never reach the buffer size.
@@ -149,10 +208,24 @@
     EXPECT_GT(framesSeen, 100u);
 }
 
-// A 4-byte frame is shorter than a header, so replyFromFrame gives code 0 and an empty payload.
+// All ten bytes differ, so a field read from a neighbouring position gives a wrong value.
+TEST(ReplyFromFrame, AcknowledgementComesFromHeaderByteSix) {
+    const std::vector<std::uint8_t> frame = {0x77, 0x11, 0x12, 0x20, 0x02,
+                                             0x00, 0x16, 0x0A, 0x21, 0x22};
+    const Reply r = replyFromFrame(frame);
+    EXPECT_EQ(r.code, 0x20);
+    EXPECT_EQ(r.ack, 0x16);
+    ASSERT_EQ(r.payload.size(), 2u);
+    EXPECT_EQ(r.payload[0], 0x21);
+    EXPECT_EQ(r.payload[1], 0x22);
+}
+
+// A 4-byte frame is shorter than a header, so replyFromFrame gives code 0, acknowledgement 0 and
+// an empty payload.
 TEST(ReplyFromFrame, ShortFrameGivesNoData) {
     const std::vector<std::uint8_t> shortFrame = {0x77, 0, 0, 0x20};
     const Reply r = replyFromFrame(shortFrame);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.ack, 0);
     EXPECT_TRUE(r.payload.empty());
 }
